The valve test and the low-flow pipe test check flow in the positive direction only, so a head loss that lost its sign on backward flow would pass both. They should also hold for backward flow, because a figure is meant to carry the sign of the item's flow.

The header promises that a figure's sign is that of the item's flow, positive from UpNode to DnNode. The valve test cannot tell whether that holds. It uses one flow, 120, and its expected loss squares `q / cv`, which is positive whatever the direction. The low-flow pipe test has the same hole: its `dp` comes from `q * q`, and the loss is compared with plain `dp`.

With `cv` at 50 and a flow of 120, the expected valve loss is about 5.757 psi, or about 13.292 ft of liquid. If `ValveFiguresOf` returned the bare square, those assertions would still pass. At a flow of -120 the new expectations are about -5.757 psi and -13.292 ft, so the bare square fails there. The existing formula could not simply be reused for -120, since it would demand a positive loss; the expected values therefore have to take the sign of `q` through `std::copysign`.

For the valve I loop over both directions, because the two expected figures then come from one formula each. In the pipe test I keep the forward assertions as they are and add a second network with flow `-q`. Looping there would re-indent the whole case for little gain, and the backward result is easy to state relative to the forward one: the loss is `-dp`, while the Reynolds number and the friction factor are unchanged.

The low-flow case deserves its own backward check because the header defines the range by |flow|, so `lowFlowRange` must stay true when the flow reverses. The friction factor should match as well, since it is held at D5's value in either direction. I keep the tolerances at the tightness already used, relative 1e-12 for the losses and absolute 1e-12 for the friction factor. The implementation probably satisfies all of this already, given the header's contract, so I expect the tests to need no change elsewhere.

@@ -64,15 +64,24 @@
   EXPECT_NEAR(f.frictionFactor, 0.25 / (std::log10(x) * std::log10(x)), 1e-12);
   const double dp = 0.000286 * len * kRho * q * q / (std::pow(d, 5) * std::log(x) * std::log(x));
   EXPECT_NEAR(f.headLossPsiPer100Ft, dp, 1e-12 * dp);
+  // The range goes by |flow|: backward, the same friction and the loss negative.
+  const auto back = OneItem(kPipe, d, len, d3, 0, 0, -q);
+  const PipeFigures g = PipeFiguresOf(*back, 1);
+  EXPECT_TRUE(g.lowFlowRange);
+  ExpectClose(g.reynoldsNumber, f.reynoldsNumber, "Reynolds number of the backward flow");
+  EXPECT_NEAR(g.frictionFactor, f.frictionFactor, 1e-12);
+  EXPECT_NEAR(g.headLossPsiPer100Ft, -dp, 1e-12 * dp);
 }
 
 TEST(DesignFigures, ValveFromItsCv) {
-  const double cv = 50, q = 120;
-  const auto net = OneItem(kValve, cv, 0, 0, 0, 0, q);
-  const ValveFigures f = ValveFiguresOf(*net, 1);
-  const double dp = kRho / 62.4 * (q / cv) * (q / cv);
-  ExpectClose(f.headLossPsi, dp, "psi");
-  ExpectClose(f.headLossFt, 144 / 62.4 * (q / cv) * (q / cv), "ft of liquid");
+  const double cv = 50;
+  for (const double q : {120.0, -120.0}) {
+    const auto net = OneItem(kValve, cv, 0, 0, 0, 0, q);
+    const ValveFigures f = ValveFiguresOf(*net, 1);
+    const double dp = kRho / 62.4 * (q / cv) * (q / cv);
+    ExpectClose(f.headLossPsi, std::copysign(dp, q), "psi");
+    ExpectClose(f.headLossFt, std::copysign(144 / 62.4 * (q / cv) * (q / cv), q), "ft of liquid");
+  }
 }
 
 TEST(DesignFigures, PumpFromItsCurve) {
